The keyboard shortcut tests only see settings-file entries that the Preferences dialog wrote itself. A user can also edit that file by hand, so the tests should cover an entry with several keys, an empty entry, and an entry whose key is already taken. They should also cover closing Preferences without OK, and giving one command's former key to another, across a restart and Restore Defaults. A key refused for the level view should be shown to leave the command's key alone. Finally, a test that names a command missing from the Preferences list should fail at once, not type into another row.

The keys a user gives commands end up in the `Shortcuts` section of the settings file, and the next start reads them back. The test that covers this path changes Jump To to Ctrl+K through Preferences, clears the shortcuts in memory, rebuilds the window and looks at the action. That is a sound round trip, but the value in the file is one that the program has just written. The reader is never given anything a person might have typed.

The program promises more than that. The settings describe a stored shortcut as portable key text in which an empty value means no key. The key bindings write several keys as a list separated by a semicolon and a space, and they leave out a stored key that another command keeps. A regression in any of these would show up as a command that silently had the wrong keys at the next start, so they deserve tests at the level of the real window.

To write such tests I need two small operations in the test class: one that puts an entry into the file, and one that starts the editor again from that file. The second already exists as inline statements in the round-trip test: `settings.setShortcuts({})`, `destroyWindow()` and `openRom(writeRom(rom))`. I move them into `restart()` in the same order, so that test keeps its meaning. Clearing the memory matters, because otherwise a key could survive in `settings` and hide a file that was not read.

`storeShortcut()` is the counterpart of `storedShortcut()`. It loads the file with `IniFile::Load`, sets the one value and saves to the same path. I prefer this to writing a whole file as text, since a fresh file would drop whatever else start-up has put there. I also prefer it to calling `settings.setShortcuts()` with the odd value, because that would bypass the file, and the file is the thing under test.

The first new test stores an empty text for `actCreateJumpTo`. After the restart the action should have an empty shortcut and Ctrl+J should open nothing. An empty entry has to stay distinct from a missing one, which means the default. The same test then stores "Ctrl+J; Ctrl+K", and the action should hold exactly those two keys in that order, each opening the dialog. A reader that stopped at the first key would pass the present round trip, where the value is plain "Ctrl+K", but it would fail here.

The second test stores a key that Jump To cannot have. "Ctrl+G" belongs to Show Gridlines, and "B" belongs to the level view as a block type. In both cases Jump To should keep Ctrl+J and open with it, and `tlbGridlines` should still hold Ctrl+G. I do not assert whether the unusable entry stays in the file afterwards, or whether the user is told about it. Nothing I can rely on settles either point, and a guess would pin down behaviour that nobody has decided.

The third test is about leaving Preferences without OK. It types Ctrl+K for Jump To and then closes the dialog. No entry should be stored, the action should still hold Ctrl+J, and Ctrl+J should still open the dialog. `changePreferences()` does not fit here because it always clicks `cmdOK`, so the test calls `triggerWithDialog` directly. I use `close()` on the dialog because I do not know the name of a cancel button.

The fourth test lets one command take a key that another has given up. Jump To goes to Ctrl+K first, and then Brush takes Ctrl+J, which is Jump To's default. This catches a clash check that compares against defaults instead of the keys in force. After a restart both changes should still hold, which is the harder half: the loader must not reject Ctrl+J for Brush merely because it starts from the defaults. Restore Defaults should then remove both entries and give each command its own key back.

I make the two changes in two visits to Preferences, not one. A single key edit serves the whole list, and `QKeySequenceEdit` waits for a while after a key in case more follow. Typing for two rows in quick succession would therefore test the timing of that control more than the bindings. Separate visits are slower by one dialog but leave no doubt about which row got which key.

There is also a weakness in `typeKey()` that grows with more tests. The loop makes a row current when its command name matches, but nothing happens when no row matches. The code then focuses the key edit and types anyway, so the key goes to whichever row is current. Suppose a test passes the misspelt name "actJumpTo" with Ctrl+K. The loop changes nothing, and the key is typed for another command, or for none.

With the new lines the loop only remembers the matching item in `found`, and an assertion naming the command stops the helper when `found` is still null. For "actJumpTo" the test then fails with that name in the message and no key is typed. `ASSERT_NE` returns only from `typeKey()`, which is what I want: `changePreferences()` goes on to click OK, so the modal loop ends and the run does not hang. For "actCreateJumpTo" the same row becomes current as today.

The loop over the level view's keys has a smaller gap. It checks the refusal message and that nothing was stored, but it does not check the action itself. A window that showed the refusal and still gave the command the key would pass. I add a check that `actCreateJumpTo` holds Ctrl+J after every round, so a case such as B or Space now shows that the live command is untouched.

The order of checks inside the new tests needs some care. `jumpToShownBy()` sets a zero-delay timer that looks for a modal window, and when the key opens nothing that timer has to run while the key is delivered. `pressShortcut()` probably processes events, but I would rather not depend on it further than the round-trip test already does. So each check that expects no dialog is followed by a `restart()`, as it is there, and is never directly followed by another command that opens a dialog.

Two comments also have to follow. The class comment says that keys are changed through the Preferences command, which is no longer the whole story once entries are written by hand. The constructor's comment tells a test that needs a fresh start to call `destroyWindow()` first, and `restart()` is now the better advice. The program itself needs no change: every new expectation follows from what it already documents or from what neighbouring tests already establish, such as Ctrl+K being free and Ctrl+G being taken.

@@ -30,13 +30,13 @@
 namespace brickyard::fixtures {
 namespace {
 
-// Opens the standard image for each test and changes keys as a user does, through the Preferences
-// command and its controls. That way the whole path is run, from the dialog through the settings
-// file to the window's actions.
+// Opens the standard image for each test and changes keys as a user does: through the Preferences
+// command and its controls, so that the whole path is run, from the dialog through the settings
+// file to the window's actions, or by hand in the settings file before the next start.
 class EditorKeysTest : public EditorFixture {
 protected:
     // openRom() builds and shows the window here already, so a test that needs a fresh start has
-    // to call destroyWindow() first.
+    // to call restart().
     EditorKeysTest() { openRom(writeRom(rom)); }
 
     QString statusText() { return window().statusBar()->currentMessage(); }
@@ -56,12 +56,16 @@
         // Each row keeps its command's object name under Qt::UserRole in column 0. The row has to
         // be current before the key is typed, as the one key edit serves the whole list.
         auto* list = ChildOf<QTreeWidget>(dialog, "treShortcuts");
+        QTreeWidgetItem* found = nullptr;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            if (list->topLevelItem(row)->data(0, Qt::UserRole).toString() ==
-                QString::fromLatin1(command)) {
-                list->setCurrentItem(list->topLevelItem(row));
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (item->data(0, Qt::UserRole).toString() == QString::fromLatin1(command)) {
+                found = item;
             }
         }
+        // Without a row of its own the key would go to whichever command is current.
+        ASSERT_NE(found, nullptr) << command;
+        list->setCurrentItem(found);
         auto* edit = ChildOf<QKeySequenceEdit>(dialog, "kseShortcut");
         edit->setFocus();
         QTest::keyClick(edit, static_cast<Qt::Key>(key), modifiers);
@@ -82,6 +86,20 @@
         });
         pressShortcut(key, modifiers);
         return shown;
+    }
+    // Ends the window and starts a new one. The shortcuts in memory are cleared first, so the keys
+    // the new window has can only have come from the file or be the defaults.
+    void restart() {
+        settings.setShortcuts({});
+        destroyWindow();
+        openRom(writeRom(rom));
+    }
+    // Writes the command's entry into the settings file, as a user with a text editor would; the
+    // next restart() reads it.
+    void storeShortcut(QStringView name, const QString& text) {
+        IniFile file = IniFile::Load(optionsPath(), kMaxSettingsBytes);
+        file.setValue(u"Shortcuts", name, text);
+        file.save(optionsPath());
     }
     // Loads the file afresh instead of asking settings, so a change that stayed in memory is
     // noticed. std::nullopt means that the file has no entry for the command.
@@ -247,11 +265,7 @@
     EXPECT_FALSE(jumpToShownBy(Qt::Key_J, Qt::ControlModifier));
 
     // The next start reads it from the file.
-    settings.setShortcuts({});
-    // The shortcuts in memory were just cleared, so if the next window has Ctrl+K, it can only
-    // have come from the file.
-    destroyWindow();
-    openRom(writeRom(rom));
+    restart();
     EXPECT_EQ(action("actCreateJumpTo")->shortcuts(), QList{QKeySequence(Qt::CTRL | Qt::Key_K)});
     EXPECT_TRUE(jumpToShownBy(Qt::Key_K, Qt::ControlModifier));
 
@@ -262,6 +276,70 @@
     // Going back to the default removes the entry; the default key is not written out in its
     // place.
     EXPECT_EQ(storedShortcut(u"actCreateJumpTo"), std::nullopt);
+    EXPECT_TRUE(jumpToShownBy(Qt::Key_J, Qt::ControlModifier));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
+
+TEST_F(EditorKeysTest, AnEntryWrittenByHandMayHoldNoKeyOrSeveral) {
+    // An empty entry means no key at all; only a missing one means the default.
+    storeShortcut(u"actCreateJumpTo", QString());
+    restart();
+    EXPECT_TRUE(action("actCreateJumpTo")->shortcut().isEmpty());
+    EXPECT_FALSE(jumpToShownBy(Qt::Key_J, Qt::ControlModifier));
+
+    storeShortcut(u"actCreateJumpTo", QStringLiteral("Ctrl+J; Ctrl+K"));
+    restart();
+    EXPECT_EQ(action("actCreateJumpTo")->shortcuts(),
+              (QList{QKeySequence(Qt::CTRL | Qt::Key_J), QKeySequence(Qt::CTRL | Qt::Key_K)}));
+    EXPECT_TRUE(jumpToShownBy(Qt::Key_J, Qt::ControlModifier));
+    EXPECT_TRUE(jumpToShownBy(Qt::Key_K, Qt::ControlModifier));
+}
+
+TEST_F(EditorKeysTest, AnEntryWithATakenKeyLeavesTheDefault) {
+    // The first key belongs to Show Gridlines, the second to the level view.
+    for (const char* text : {"Ctrl+G", "B"}) {
+        SCOPED_TRACE(text);
+        storeShortcut(u"actCreateJumpTo", QString::fromLatin1(text));
+        restart();
+        EXPECT_EQ(action("actCreateJumpTo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+        EXPECT_EQ(action("tlbGridlines")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
+        EXPECT_TRUE(jumpToShownBy(Qt::Key_J, Qt::ControlModifier));
+    }
+}
+
+TEST_F(EditorKeysTest, PreferencesClosedWithoutOkChangesNoKey) {
+    EXPECT_TRUE(triggerWithDialog<PreferencesDialog>("actCreatePreferences", [](QDialog& dialog) {
+        typeKey(dialog, "actCreateJumpTo", Qt::Key_K, Qt::ControlModifier);
+        dialog.close();
+    }));
+    EXPECT_EQ(storedShortcut(u"actCreateJumpTo"), std::nullopt);
+    EXPECT_EQ(action("actCreateJumpTo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    EXPECT_TRUE(jumpToShownBy(Qt::Key_J, Qt::ControlModifier));
+}
+
+TEST_F(EditorKeysTest, AKeyGivenUpByOneCommandCanGoToAnother) {
+    // One visit for each change, as the one key edit may still wait for more keys.
+    changePreferences([](QDialog& dialog) {
+        typeKey(dialog, "actCreateJumpTo", Qt::Key_K, Qt::ControlModifier);
+    });
+    changePreferences([](QDialog& dialog) {
+        typeKey(dialog, "actToolBrush", Qt::Key_J, Qt::ControlModifier);
+    });
+    EXPECT_EQ(storedShortcut(u"actCreateJumpTo"), QStringLiteral("Ctrl+K"));
+    EXPECT_EQ(storedShortcut(u"actToolBrush"), QStringLiteral("Ctrl+J"));
+    EXPECT_FALSE(jumpToShownBy(Qt::Key_J, Qt::ControlModifier));
+
+    // Ctrl+J is Jump To's default, which must not keep it from Brush at the next start.
+    restart();
+    EXPECT_EQ(action("actToolBrush")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    EXPECT_TRUE(jumpToShownBy(Qt::Key_K, Qt::ControlModifier));
+
+    changePreferences([](QDialog& dialog) {
+        QTest::mouseClick(ChildOf<QPushButton>(dialog, "cmdRestoreShortcuts"), Qt::LeftButton);
+    });
+    EXPECT_EQ(storedShortcut(u"actCreateJumpTo"), std::nullopt);
+    EXPECT_EQ(storedShortcut(u"actToolBrush"), std::nullopt);
+    EXPECT_EQ(action("actToolBrush")->toolTip(), QStringLiteral("Brush (P)"));
     EXPECT_TRUE(jumpToShownBy(Qt::Key_J, Qt::ControlModifier));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
@@ -320,6 +398,8 @@
                                   .arg(QKeySequence(QKeyCombination(c.modifiers,
                                                                     static_cast<Qt::Key>(c.key)))
                                            .toString(QKeySequence::NativeText))});
+        // The command in the window keeps its key, whatever was typed for it.
+        EXPECT_EQ(action("actCreateJumpTo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
         EXPECT_EQ(storedShortcut(u"actCreateJumpTo"), std::nullopt);
     }
 }
